The benchmarks repeat two pieces of bookkeeping. Each one that sets its own iteration time starts a timer and converts nanoseconds to seconds by hand. The two that run a job of many operations each cut the first operation out of the job file and splice in the copies with nearly the same code. A correction to either piece must be made in several places, and one missed copy would make results hard to compare. Please have each piece stand in one place. The benchmarks should keep measuring the same work and reporting the same counters and error messages.

Six loops over `state` in this code share one frame. Each declares a `QElapsedTimer`, starts it, does its work, and then passes the elapsed nanoseconds divided by 1e9 to `state.SetIterationTime`. `updateOnce` does this, and so do the run that computes `ratio`, the run of `Updates` updates in a row, the stock client's loop over `files`, the job of a thousand operations and the peak-memory job. The work differs from loop to loop, but the frame does not.

The second repetition is larger. `BM_JobOfAThousandOperations` and the peak-memory benchmark both open `Ethernet_Update.xml`, find the first `<Operation>` element, append it to a byte array in a loop, and replace everything up to `</Operations>` with the result. They then write the new job under another name. They differ in the file name, in the number of copies, and in that the peak-memory version turns `<Ope_Read_Back>1<` into `<Ope_Read_Back>0<`. One also calls its offset `first` while the other calls it `from`, so a reader has to compare the two blocks closely to learn that they mean the same thing.

Nothing here is wrong today. The cost lies in maintenance: the figures are useful only when compared with each other, and that depends on the frame being identical everywhere. If somebody changes where the clock stops in one loop and overlooks another, both still compile and both still print plausible milliseconds. The splicing has the same weakness, because a change to the job's layout would have to be followed in two sets of offset arithmetic.

For the timing I want a function template, `timeIteration`, which takes the state and a callable. It starts the timer, runs the callable, sets the iteration time and returns the seconds. The return value matters because the run with `ratio` needs the same number that it reports: it divides `seconds` by `ExchangesOfTheUpdate * 0.150`. Returning the value keeps the reported time and the ratio based on a single reading of the clock, as they are now.

I also consider a small object that starts timing in its constructor and reports in its destructor. It would save the lambda, but it fits two of the loops badly. The thousand-operation loop reads the process output after the clock has stopped, so it would need an extra scope, and the ratio loop needs the number before the loop body ends. A callable marks the measured part explicitly, and whatever follows the call is clearly outside it.

A helper that only converts the timer's reading to seconds would be smaller still. It would leave the declaration, the start and the call to `SetIterationTime` repeated six times, so the part that is easiest to get wrong, namely where the measurement begins and ends, would remain copied. I prefer to move the whole frame.

The position of the clock deserves care in the thousand-operation job. At present the `QProcess` object is constructed after `timer.start()`, but it is also used after the time is set, for its output and exit code. It therefore has to be declared before the timed callable. Its construction leaves the measured span, while starting the program and waiting for it stay inside. Against a process that performs a thousand operations this difference is negligible, and it is the only shift in what is measured.

Errors keep their present order. In the loops that call `state.SkipWithError("the update failed")`, the call happens before `SetIterationTime`, and it still does when it sits inside the callable, because the helper sets the time after the callable returns. When the thousand-operation updater does not finish within the 600000 ms wait, the `std::runtime_error` is thrown before any time is set. The exception passes straight through `timeIteration`, which catches nothing, so the outcome is the same.

For the job I want `writeRepeatedJob`, which takes the rig, the new file's name, the count and whether the copies read back, and returns the path. It belongs just before the simulator class, since it needs only what `Rig` offers. `QByteArray::repeated` replaces the two append loops. The count is an `int64_t`, because the peak-memory benchmark passes `state.range(0)` directly; the other one passes the literal 1000.

The two versions differ slightly in how they find the end of the element. One searches for `</Operation>` from the start of the first operation, and the other searches from the beginning of the file. I keep the search that starts at the operation, since it cannot pick up a closing tag in front of it. For a job whose first closing tag follows its first opening tag, which any ordinary job file satisfies, both searches give the same position.

A small job shows that the arithmetic is preserved. Take `<Operations><Operation>A</Operation><Operation>B</Operation></Operations>` and three copies. Under the present code the first operation starts at offset 12 and its closing tag at 24, so the end is 24 plus 13 minus 1, which is 36, and the element is 24 bytes long. The range from 12 to 60 is replaced by 72 bytes, which hold the `A` element three times. The new helper computes the same 12, 36 and 60, and `repeated(3)` yields the same 72 bytes. The `B` element disappears in both cases.

The read-back choice is the one real parameter of the content. With `readBack` true the element is copied untouched, which is what the thousand-operation job does now. With `readBack` false the flag is switched from 1 to 0 before copying, as in the peak-memory job. A count of 1 still replaces the whole range by a single operation, so the one-operation job keeps its meaning. The names `thousand.xml` and `many.xml` stay as they are.

The timing can be checked by value too. If a run's elapsed time reads 2500000000 ns, each present loop reports 2.5 s, and `timeIteration` sets and returns 2.5 s. In the loop of `Updates` updates, the counters `failures`, `updaterPeak` and `simulatorResident` are changed from inside the callable, so it has to capture by reference. The same holds for `peak` in the peak-memory job, which is read after the loop.

These benchmarks are programs to be run, so I see no separate test to add. What deserves checking is that the file compiles without new warnings and that every benchmark still runs through. The thousand-operation job should still count its verified lines up to 1000 when all goes well, and the peak-memory job should still report `peak_rss_kib` for its counts. Comparing the two generated job files byte for byte with those written before would settle the splicing completely.

@@ -68,6 +68,25 @@
     QString m_address;
 };
 
+// Writes the rig's job again as the file called name, with its first operation, the write of the
+// firmware, count times over and no other; without readBack they do not read the firmware back.
+// Returns the path of the new job.
+QString writeRepeatedJob(const Rig& rig, const QString& name, int64_t count, bool readBack) {
+    QFile written(rig.file("Ethernet_Update.xml"));
+    if (!written.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the job");
+    QByteArray job = written.readAll();
+    const qsizetype from = job.indexOf("<Operation>");
+    const qsizetype to = job.indexOf("</Operation>", from) + qsizetype(sizeof "</Operation>") - 1;
+    QByteArray operation = job.mid(from, to - from);
+    if (!readBack)
+        operation.replace("<Ope_Read_Back>1<", "<Ope_Read_Back>0<");
+    job.replace(from, job.indexOf("</Operations>") - from, operation.repeated(count));
+    const QString path = rig.file(name);
+    writeFile(path, job);
+    return path;
+}
+
 // A simulator running for one benchmark.
 class Simulator {
 public:
@@ -105,13 +124,23 @@
     return baseline && other ? QString::fromLocal8Bit(other) : QStringLiteral(VADUVIZU_UPDATER);
 }
 
+// Runs work, sets the time of the current iteration to what work took, and returns that time in
+// seconds.
+template <typename Work> double timeIteration(benchmark::State& state, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void updateOnce(benchmark::State& state, const Rig& rig, const QString& updater) {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (run(updater, {"--console", rig.file("Ethernet_Update.xml")}) != 0)
-            state.SkipWithError("the update failed");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            if (run(updater, {"--console", rig.file("Ethernet_Update.xml")}) != 0)
+                state.SkipWithError("the update failed");
+        });
     }
 }
 
@@ -167,12 +196,10 @@
     const Simulator simulator(rig.address(), {"--delay-ms", "75", "--loss", "0.05"});
     double ratio = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (run(VADUVIZU_UPDATER, {"--console", rig.file("Ethernet_Update.xml")}) != 0)
-            state.SkipWithError("the update failed");
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        const double seconds = timeIteration(state, [&] {
+            if (run(VADUVIZU_UPDATER, {"--console", rig.file("Ethernet_Update.xml")}) != 0)
+                state.SkipWithError("the update failed");
+        });
         ratio = std::max(ratio, seconds / (ExchangesOfTheUpdate * 0.150));
     }
     // The slowest run over the sum of the round trips: the goal is at most 3.
@@ -195,19 +222,18 @@
     // After the first update, the 250th and the last.
     long updaterPeak[3] = {}, simulatorResident[3] = {};
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 1; i <= Updates; ++i) {
-            const long peak = runMeasured(VADUVIZU_UPDATER, {"--console", job}).peakKib;
-            if (peak < 0)
-                ++failures;
-            const int at = i == 1 ? 0 : i == Updates / 2 ? 1 : i == Updates ? 2 : -1;
-            if (at >= 0) {
-                updaterPeak[at] = peak;
-                simulatorResident[at] = simulator.residentKib();
+        timeIteration(state, [&] {
+            for (int i = 1; i <= Updates; ++i) {
+                const long peak = runMeasured(VADUVIZU_UPDATER, {"--console", job}).peakKib;
+                if (peak < 0)
+                    ++failures;
+                const int at = i == 1 ? 0 : i == Updates / 2 ? 1 : i == Updates ? 2 : -1;
+                if (at >= 0) {
+                    updaterPeak[at] = peak;
+                    simulatorResident[at] = simulator.residentKib();
+                }
             }
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        });
     }
     if (failures > 0)
         state.SkipWithError("an update failed");
@@ -241,14 +267,13 @@
                  {rig.file("project/bin/bank2.bin"), "mem/2/00080000"}};
     const QString back = rig.file("back.bin");
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& f : files) {
-            run(client, {"-m", "put", "-f", f.file, boot + f.path});
-            run(client, {"-m", "get", "-o", back,
-                         boot + f.path + "?len=" + QString::number(QFileInfo(f.file).size())});
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            for (const auto& f : files) {
+                run(client, {"-m", "put", "-f", f.file, boot + f.path});
+                run(client, {"-m", "get", "-o", back,
+                             boot + f.path + "?len=" + QString::number(QFileInfo(f.file).size())});
+            }
+        });
     }
 }
 BENCHMARK(BM_StockClientWithoutLoss)
@@ -268,28 +293,15 @@
 // job runs (argument 0 this build's updater, 1 the baseline).
 void BM_JobOfAThousandOperations(benchmark::State& state) {
     const Rig rig(QStringLiteral("127.0.81.8"));
-    QFile written(rig.file("Ethernet_Update.xml"));
-    if (!written.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the job");
-    QByteArray job = written.readAll();
-    const qsizetype first = job.indexOf("<Operation>");
-    const qsizetype to = job.indexOf("</Operation>", first) + qsizetype(sizeof "</Operation>") - 1;
-    const QByteArray firmwareOperation = job.mid(first, to - first);
-    QByteArray operations;
-    for (int i = 0; i < 1000; ++i)
-        operations += firmwareOperation;
-    job.replace(first, job.indexOf("</Operations>") - first, operations);
-    const QString path = rig.file("thousand.xml");
-    writeFile(path, job);
+    const QString path = writeRepeatedJob(rig, "thousand.xml", 1000, true);
     const Simulator simulator(rig.address(), {});
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         QProcess process;
-        process.start(updaterProgram(state.range(0) == 1), {"--console", path});
-        if (!process.waitForFinished(600000))
-            throw std::runtime_error("the updater did not finish");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            process.start(updaterProgram(state.range(0) == 1), {"--console", path});
+            if (!process.waitForFinished(600000))
+                throw std::runtime_error("the updater did not finish");
+        });
         const QByteArray out = process.readAllStandardOutput();
         // One line "Operation N: written and verified" per operation done.
         const auto verified = out.count(": written and verified\n");
@@ -309,29 +321,15 @@
     for (qsizetype i = 0; i < firmware.size(); ++i)
         firmware[i] = static_cast<char>(i * 13 + i / 509);
     writeFile(rig.file("MASTER/SimV3U58.sim"), firmware);
-    QFile written(rig.file("Ethernet_Update.xml"));
-    if (!written.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the job");
-    QByteArray job = written.readAll();
-    const qsizetype from = job.indexOf("<Operation>");
-    const qsizetype to = job.indexOf("</Operation>") + qsizetype(sizeof "</Operation>") - 1;
-    const QByteArray firmwareOperation =
-        job.mid(from, to - from).replace("<Ope_Read_Back>1<", "<Ope_Read_Back>0<");
-    QByteArray operations;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        operations += firmwareOperation;
-    job.replace(from, job.indexOf("</Operations>") - from, operations);
-    const QString path = rig.file("many.xml");
-    writeFile(path, job);
+    const QString path = writeRepeatedJob(rig, "many.xml", state.range(0), false);
     const Simulator simulator(rig.address(), {});
     long peak = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        peak = updaterPeakKib(path);
-        if (peak < 0)
-            state.SkipWithError("the update failed");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            peak = updaterPeakKib(path);
+            if (peak < 0)
+                state.SkipWithError("the update failed");
+        });
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
